The Up and Down tests for the FBD panel's main screen hardly tell one table entry from its neighbour. The analog output cases vary the mode of AQ1 alone, so code that read AQ1's mode for AQ2 to AQ4 would still pass. For most status pages no case shows which hide bit belongs to which page, and no case checks that a key leaves the other password digits alone. Please cover the hide bits of pages 2, 3 and 6 to 9, the password digits in columns 4 to 7, and the modes of AQ1 to AQ4 individually. The existing checks must stay.

The weakness is clearest in the analog output cases. Each case carries a single `mode`, which the loop stores in `m_anSysDrValues[0]`, and then entries 1 to 3 are set to 1 unconditionally. The rows in the table name AQ01 four times and AQ05 once. That arrangement proves that a 10.00 limit for AQ01 comes from its own entry, but it says nothing about whether AQ02, AQ03 and AQ04 read theirs.

A concrete wrong implementation shows the gap. Suppose the limit always came from entry 0. For " AQ01 00.00" with mode 1, Down on column 6 gives "20.00", and with mode 0 it gives "10.00", so both present cases pass. With the modes 1, 0, 1, 1 and the row " AQ02 00.00", the correct value is "10.00", because AQ2 is in mode 0. The wrong implementation would show "20.00" and fail.

I therefore want each case to state all four modes. I considered keeping the single `mode`, adding an output index and giving the other outputs the opposite mode. That would be shorter, but it would weaken the AQ05 case. There all four entries are 1, so the 10.00 limit cannot have been taken from any of them; with opposite modes three entries would be 0 and the case would prove less. With the four modes written out, the five existing cases keep exactly the values they run with today.

For AQ02, AQ03 and AQ04 I use two cases each: the output alone in mode 1 with "20.00" expected, and alone in mode 0 with "10.00" expected. AQ01 lacks only the first of these, because its present mode 1 cases run with the other outputs in mode 1 too, so it gets one further case with the modes 1, 0, 0, 0. The failure message can stay as it is: two cases may share a row and a key, but the expected value, which gtest prints, tells them apart, except for the two " AQ01 00.00" cases that expect "20.00".

The status ring has a similar problem. Its loop is generic, so what it proves depends on the table, and as far as I remember that table mostly hides pages in groups. A group mask cannot reveal two swapped bits. If bits 12 and 13 were exchanged, a mask with both set would still hide pages 8 and 9. With only bit 12 set, which is mask 4096, Up from page 7 should reach 9, while the exchanged mapping would stop at 8.

A separate test suits this better than more rows in the existing table, because the expectation follows from the page number. The page before is `page - 1` and the page after is `(page + 1) % 10`, so hiding page 9 makes Up from 8 arrive at 0. Running Down from the page after back to the page before checks the same bit in the other direction. Since only one page is hidden at a time, each landing also shows that the neighbouring page is still visible. I take the pairing of bits 2 and 3 with pages 2 and 3, and of bits 10 to 13 with pages 6 to 9, from the convention that the ring test probably already documents; running the test has to confirm it.

Both ring tests need the same four steps: set the mask, set the page, press the key, read the page. The loop has them inline today. I move them into one fixture helper, `StatusPageAfter`, which returns the resulting page. The existing loop then compares that result with `c.page` and keeps its message, so its checks do not change. The helper sets both inputs on every call, so no case depends on the page that the previous one left behind.

For the password digits, the check just before the place where the new test goes looks only at digit 7. A key that stepped the right digit and also disturbed the one beside it would not be noticed there. The new test sets digits 4 to 7 to 9 before each press, puts the cursor on cell `32 + column` and presses Up. The digit of that column must become 10 and the other three must still be 9. For column 5 the cursor is on cell 37, and the four digits must read 9, 10, 9, 9.

Starting from 9 is deliberate, since the step to 10 also shows that the digit runs on into the hexadecimal range instead of wrapping to 0. I stay with Up on the main screen, because this test is about which digit is addressed; wrapping and the menu are separate questions. That columns 5 and 6 behave like 4 and 7 is an inference from the column rule, so this too is confirmed by running it.

Nothing outside the tests has to change. The index loops use `std::size_t`, as the analog loop already does, and the cursor cell is converted explicitly because `State` takes an int. If one of the new checks fails, its message names the bit, the digit with its column, or the row with its key, which should be enough to find the wrong entry.

@@ -45,6 +45,13 @@
     s.Type(16 * row, text);
     s.State(1, 0, 0, cursor);
   }
+  /// The status page a key leads to from a start page while the mask hides pages.
+  int StatusPageAfter(int mask, int start, const char* key) {
+    s.p().m_nStatusPageHideMask = mask;
+    s.p().m_nStatusPage = start;
+    s.Press(key);
+    return s.p().m_nStatusPage;
+  }
   int Repaints(const char* keys) {
     // The script's counter runs on through the test, so the difference belongs to these keys
     // alone.
@@ -92,10 +99,23 @@
       {1 << 7, 6, "Up", 7},   // bit 7 hides no page here
   };
   for (const Case& c : cases) {
-    s.p().m_nStatusPageHideMask = c.mask;
-    s.p().m_nStatusPage = c.start;
-    s.Press(c.key);
-    EXPECT_EQ(s.p().m_nStatusPage, c.page) << c.mask << " from " << c.start << " " << c.key;
+    EXPECT_EQ(StatusPageAfter(c.mask, c.start, c.key), c.page)
+        << c.mask << " from " << c.start << " " << c.key;
+  }
+}
+
+TEST_F(FbdPanelMainKeysTest, testEachHideBitSkipsItsOwnPage) {
+  struct Case {
+    int bit, page;
+  };
+  const Case cases[] = {{2, 2}, {3, 3}, {10, 6}, {11, 7}, {12, 8}, {13, 9}};
+  for (const Case& c : cases) {
+    // Only one page is hidden, so both keys have to stop at its direct neighbours. A mask that
+    // hides a whole group would not show two bits exchanged.
+    const int before = c.page - 1;
+    const int after = (c.page + 1) % 10;
+    EXPECT_EQ(StatusPageAfter(1 << c.bit, before, "Up"), after) << "bit " << c.bit;
+    EXPECT_EQ(StatusPageAfter(1 << c.bit, after, "Down"), before) << "bit " << c.bit;
   }
 }
 
@@ -125,6 +145,18 @@
   s.State(2, 11, 10, 39);
   s.Press("Up");
   EXPECT_EQ(s.p().m_anPanelDigits[7], 0);
+}
+
+TEST_F(FbdPanelMainKeysTest, testEachColumnStepsItsOwnPasswordDigit) {
+  s.p().m_nPasswordEntry = 1;
+  for (std::size_t column = 4; column < 8; ++column) {
+    for (std::size_t n = 4; n < 8; ++n) s.p().m_anPanelDigits[n] = 9;
+    s.State(1, 0, 10, 32 + static_cast<int>(column));
+    s.Press("Up");
+    for (std::size_t n = 4; n < 8; ++n) {
+      EXPECT_EQ(s.p().m_anPanelDigits[n], n == column ? 10 : 9) << "digit " << n << ", column " << column;
+    }
+  }
 }
 
 TEST_F(FbdPanelMainKeysTest, testBrowsingStopsAtTheEndsAndTheActiveRingWraps) {
@@ -178,7 +210,7 @@
 
 TEST_F(FbdPanelMainKeysTest, testAnalogOutputValuesKeepTheirModesLimit) {
   struct Case {
-    int mode;
+    int modes[4];  // of AQ1 to AQ4, as the AQ dialog stores them
     const char* row;
     int column;
     const char* key;
@@ -187,17 +219,22 @@
   // The limit is 20.00 in mode 1 and 10.00 in mode 0. Up on the tens of 19.99 would give 29.99, so
   // the digit runs to 0; Down from 00.00 takes the highest tens digit allowed.
   const Case cases[] = {
-      {1, " AQ01 19.99", 6, "Up", "09.99"},
-      {1, " AQ01 00.00", 6, "Down", "20.00"},
-      {0, " AQ01 00.00", 6, "Down", "10.00"},
-      {0, " AQ01 00.00", 7, "Down", "09.00"},
-      {1, " AQ05 00.00", 6, "Down", "10.00"},  // no fifth output: the 10.00 limit
+      {{1, 1, 1, 1}, " AQ01 19.99", 6, "Up", "09.99"},
+      {{1, 1, 1, 1}, " AQ01 00.00", 6, "Down", "20.00"},
+      {{0, 1, 1, 1}, " AQ01 00.00", 6, "Down", "10.00"},
+      {{0, 1, 1, 1}, " AQ01 00.00", 7, "Down", "09.00"},
+      {{1, 1, 1, 1}, " AQ05 00.00", 6, "Down", "10.00"},  // no fifth output: the 10.00 limit
+      // One output differs from the other three, so its limit can come from its own entry alone.
+      {{1, 0, 0, 0}, " AQ01 00.00", 6, "Down", "20.00"},
+      {{0, 1, 0, 0}, " AQ02 00.00", 6, "Down", "20.00"},
+      {{1, 0, 1, 1}, " AQ02 00.00", 6, "Down", "10.00"},
+      {{0, 0, 1, 0}, " AQ03 00.00", 6, "Down", "20.00"},
+      {{1, 1, 0, 1}, " AQ03 00.00", 6, "Down", "10.00"},
+      {{0, 0, 0, 1}, " AQ04 00.00", 6, "Down", "20.00"},
+      {{1, 1, 1, 0}, " AQ04 00.00", 6, "Down", "10.00"},
   };
   for (const Case& c : cases) {
-    s.p().m_anSysDrValues[0] = c.mode;  // AQ1's mode, as the AQ dialog stores it
-    // The other outputs get mode 1, so a limit of 10.00 for AQ01 can come from its own entry
-    // alone.
-    for (std::size_t n = 1; n < 4; ++n) s.p().m_anSysDrValues[n] = 1;
+    for (std::size_t n = 0; n < 4; ++n) s.p().m_anSysDrValues[n] = c.modes[n];
     EditField(1, c.row, 16 + c.column);
     s.Press(c.key);
     EXPECT_EQ(Cells(22, 5), c.value) << c.row << " " << c.key;
